The port tells its callers more than a PortStatus. After a refused open it says why, and after a receive buffer fill it says whether the read itself failed. The tests check neither answer, so a port that mixed up the reasons or took a broken link for a quiet device would still pass.

Please cover both. Each reason a device can give for refusing an open should come through, and a later successful open should clear it. A failed fill should be distinguishable from one that simply found no data, and should stop being reported once reading works again.

The port has two answers that go beyond PortStatus. LastOpenFailure is documented as the reason the last OpenByPath failed, or None after one that succeeded. FillFailed is documented as telling whether the last fill failed to read. These tests look at statuses and buffer contents, so neither answer is pinned. That matters because PlatformFailure is deliberately coarse: a permission problem and a device held by another program both produce it, and only the reason separates them for the user.

The gap is clearest in the read failure test. After setFailRead(true), it calls FillReceiveBuffer and expects HasUnread to be false. In the GetByte test, a device that has sent nothing makes GetByte return false. Both tests see only an absence of bytes, although one device is broken and the other is merely quiet. FillFailed exists to tell these cases apart, since waiting for more data is pointless in the first and reasonable in the second.

With the present lines, suppose FillFailed always returned false. The failed fill would leave HasUnread false, the check would hold, and the mistake would go unnoticed. With the new lines, the same fill must make FillFailed true, so that port fails the test. If FillFailed always returned true instead, the quiet device would catch it, because GetByte on an empty device must leave FillFailed false. The two expectations only do their work as a pair.

For opens, the scripted device already offers what I need: setFailOpen takes a reason, and a refused open says that reason. I go through PermissionDenied, InUse, NoBulkInterface, Vanished and Failed on one path. With InUse, for example, OpenByPath has to return PlatformFailure, LastOpenFailure has to return InUse, and the path has to stay closed. Checking a single reason would be shorter, but a port that turned everything into Failed would pass if Failed happened to be the one chosen. A SCOPED_TRACE with the numeric value shows which reason broke, since the expectations inside the loop are otherwise identical.

The reason belongs to the last call, not to a path, and that is easy to get wrong. So while sock:/a is still refusing, I open sock:/b and expect None. Then I have sock:/a refuse again with InUse, lift the refusal, and open it successfully, again expecting None. The second refusal is needed there: without it the reason would already be None from sock:/b, and the last check would prove nothing about clearing. I also check None before any open, because the member starts with that value and a caller may ask early.

The fill flag needs the same treatment on recovery. A flag that is set once and never reset would pass a check made only after the failure. I therefore turn setFailRead off, send one byte, fill again, and expect FillFailed to be false and HasUnread to be true. The second expectation matters because it shows that the later fill really read from the device. This assumes that a failed read leaves the selected record open, which fits the interface but is worth confirming when the tests are run.

I leave some cases out because the interface does not settle them. The reason after trying to open a path that is already open is one: the backend is probably not asked at all there, so the header comment alone does not say which value to expect. The exact reason for an absent path is another, since it depends on what the scripted backend reports. Guessing at either would turn an implementation detail into a requirement, so I keep to the documented behaviour and to reasons the test itself sets.

Two comments need attention. The introduction says each test checks the PortStatus each call returns, which is no longer the full picture, so it should mention the two extra answers. The remark beside FillReceiveBuffer calls the failure swallowed, which would read oddly next to a check that the failure is remembered. It should say that the call itself returns nothing and that FillFailed carries the news. The existing checks all stay as they are, and production code is not involved.

@@ -2,7 +2,8 @@
  * Tests UsbDevicePort against a scripted backend and a manual clock, so each test can set device
  * presence, listing failures, short or failed writes and the data a device sends. Each test adds
  * devices to the backend, then opens and selects one by path, then checks the PortStatus each call
- * returns. Call order matters: transfers and driver timeouts need a selected path whose record is
+ * returns. Where a status or an empty buffer does not tell the cause, LastOpenFailure and FillFailed
+ * are checked too. Call order matters: transfers and driver timeouts need a selected path whose record is
  * open. The port reports NotSelected or NotOpen depending on which of those steps is missing or
  * undone. Reads pull fixed-size blocks until one comes back short.
  */
@@ -65,6 +66,36 @@
     EXPECT_EQ(port.CloseByPath(record("sock:/a")), PortStatus::NotSelected);
     EXPECT_EQ(port.SelectByPath("sock:/a"), PortStatus::NotOpen);
     EXPECT_EQ(port.RecordCount(), 2u); // records are kept, also for failed opens
+}
+
+TEST_F(UsbDevicePortTest, LastOpenFailureGivesTheReasonOfTheLastOpenOnly) {
+    ScriptedDevice& device = backend.addDevice("sock:/a");
+    backend.addDevice("sock:/b");
+    EXPECT_EQ(port.LastOpenFailure(), OpenFailure::None);
+
+    // The status is the same for every refusal; only the reason tells them apart.
+    for (const OpenFailure reason :
+         {OpenFailure::PermissionDenied, OpenFailure::InUse, OpenFailure::NoBulkInterface,
+          OpenFailure::Vanished, OpenFailure::Failed}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        device.setFailOpen(true, reason);
+        EXPECT_EQ(port.OpenByPath(record("sock:/a")), PortStatus::PlatformFailure);
+        EXPECT_EQ(port.LastOpenFailure(), reason);
+        EXPECT_FALSE(port.IsOpen("sock:/a"));
+    }
+
+    // The reason belongs to the last call, not to a path: opening sock:/b clears it although
+    // sock:/a would still refuse.
+    EXPECT_EQ(port.OpenByPath(record("sock:/b")), PortStatus::Done);
+    EXPECT_EQ(port.LastOpenFailure(), OpenFailure::None);
+
+    // Refused once more, so that the successful retry has a reason to clear.
+    device.setFailOpen(true, OpenFailure::InUse);
+    EXPECT_EQ(port.OpenByPath(record("sock:/a")), PortStatus::PlatformFailure);
+    EXPECT_EQ(port.LastOpenFailure(), OpenFailure::InUse);
+    device.setFailOpen(false);
+    EXPECT_EQ(port.OpenByPath(record("sock:/a")), PortStatus::Done);
+    EXPECT_EQ(port.LastOpenFailure(), OpenFailure::None);
 }
 
 TEST_F(UsbDevicePortTest, TransfersNeedAnOpenSelection) {
@@ -128,8 +159,16 @@
     EXPECT_EQ(port.ReadAvailable(out), PortStatus::PlatformFailure);
     // Bytes already in out are kept; the failed read neither clears them nor adds any.
     EXPECT_EQ(out, Bytes{9});
-    port.FillReceiveBuffer(); // swallowed: the buffer is just empty
+    port.FillReceiveBuffer(); // returns nothing: the buffer is just empty, FillFailed tells why
     EXPECT_FALSE(port.HasUnread());
+    EXPECT_TRUE(port.FillFailed());
+
+    // The next fill that can read again takes the failure back.
+    device.setFailRead(false);
+    device.send("A");
+    port.FillReceiveBuffer();
+    EXPECT_FALSE(port.FillFailed());
+    EXPECT_TRUE(port.HasUnread());
 }
 
 TEST_F(UsbDevicePortTest, GetByteFillsAnEmptyBufferFromTheDevice) {
@@ -138,6 +177,8 @@
     std::uint8_t byte = 0;
     // With nothing sent, the buffer and the device are both empty, so GetByte returns false.
     EXPECT_FALSE(port.GetByte(byte));
+    // A quiet device is not a failed one: the read worked and brought no bytes.
+    EXPECT_FALSE(port.FillFailed());
     device.send("AB");
     ASSERT_TRUE(port.GetByte(byte));
     EXPECT_EQ(byte, 'A');
